The URI tests miss several documented behaviours. The ordering test says it compares URIs with different found flags, yet both have the same flags, and it never orders by query. Carriage returns appear neither in the fixed split results nor in the exhaustive comparison with the reference expression. Decoding to a file path is only checked against an empty output string, although the function is documented to append. Percent-encoding and decoding are checked through a few sample paths instead of every non-NUL byte value. Please cover these behaviours, so that a regression in any of them fails a test.

The clearest defect is in the Ordering test. Its comment announces "Equal parts, different flags", but `a` and `b` are both built from "x:y". Both therefore have the scheme, path and URI bits, which is 37 in each case. If `operator<` started to compare the found flags, the two `EXPECT_FALSE` lines would still pass, so the promise in the comment is not tested at all.

A pair with equal parts and different flags does exist, although it is easy to overlook. A part's bit follows from the part being non-empty, so the part bits cannot differ while the parts are equal. Only `FoundURI` can. The empty text is no URI and reports 0, while "#" splits into five empty parts and reports 32, as the table in the Parse test states. Comparing these two in both directions is the check that the comment describes. I also assert that their flags differ, so that the premise cannot quietly become false. The "x:y" pair stays as the plain case of equal values, with a comment that fits it.

The same test has a second gap. `URI` is documented to order by scheme, authority, path, query and fragment, but none of the five URIs in the set has a query, and the joined string leaves the query out as well. An `operator<` that forgot the query would pass. I add "a:y?p#z" and "a:y?q#a" to the set and put `getQuery()` into the joined text.

The fragments of those two are chosen to run against their queries. By query, p comes before q, so "a:y?p#z" is first. If the query were skipped, or compared after the fragment, "a" would come before "z" and the order would be reversed. With the query in its documented place, the expected sequence is "a||y||", "a||y||f", "a||y|p|z", "a||y|q|a", "a||z||", "a|h|/y||" and "b||x||". The relative order of the five existing URIs does not change.

Next is the carriage return. Apart from the empty text, only a line feed in the fragment is documented to make a text no URI. This is worth pinning down, because '.' in an ECMAScript expression rejects a carriage return too, so a parser rewritten around such an expression would refuse too much. The table has "a#b\nc" with the result 0, but no counterpart with a carriage return. I add "a#b\rc", which must give the path "a", the fragment "b\rc" and the flags 4, 16 and 32. A second text, "a\r?q\r#\r", puts the character into the path, the query and the fragment at once.

The exhaustive comparison has the same hole, because its alphabet holds 'a', four delimiters and the line feed. Adding '\r' there covers its combinations with the delimiters, which two table entries cannot do. `splitByExpression` has to accept a carriage return in the fragment for this to work. It probably does so on purpose, since '.' alone would not, but that is worth confirming when the test is extended.

With seven characters the comments on the enumeration have to follow. The code is now read in base 7, so the example becomes code 9, whose digits 2 and 1 still give "/:". The loop itself uses `sizeof alphabet` and needs no change. The number of texts for lengths 0 to 6 grows from 55987 to 137257, which makes the test roughly two and a half times as much work. I accept that rather than shorten the maximum length, because a shorter maximum would drop texts that are compared today.

The old bound of 50000 would be weak for the larger enumeration: leaving out more than half of the texts would go unnoticed. Since the comment already works out the exact total, I compare `checked` with 137257 directly. Anyone who changes the alphabet or the length then has to update the sum next to it, which is a small price for a check that means what it says.

In the UriToFilePath test, the loop decodes each case into a fresh, empty `out`. The function is documented to append, so an implementation that assigned its result would pass. The drive letter rule makes this more interesting. For "/C:/My%20Files/a.txt" with "keep:" already in the output, the result must be "keep:C:/My Files/a.txt". A version that looked for the leading slash at the start of the output instead of the input would give "keep:/C:/My Files/a.txt", and the empty `out` hides exactly that mistake. I keep the existing checks and decode every case a second time behind a prefix.

The last gap is the set of bytes that `filePathToURI` leaves unescaped. The set is documented exactly: letters, digits and seventeen punctuation characters. Sample paths probably touch only part of it, and they say little about the many bytes that must be escaped. A loop over the values 1 to 255 settles the whole question. The value 0 is left out because it ends the C string that the function takes, and "%00" is documented to stay undecoded.

For each byte I expect the byte itself if it is in the documented set, '/' for a backslash, and otherwise '%' with two upper-case hexadecimal digits. A semicolon, value 0x3B, must give "%3B", while '+' stays '+'. Decoding that result must return the byte, except that a backslash comes back as '/'. This also shows that '+' is not turned into a space, as form decoding would do.

Independently of what the encoder writes, the decoder has to accept an escape for any of these bytes, with hexadecimal digits in either case. The loop therefore decodes "%5C" and "%5c" as well, and both must give a real backslash. I write the allowed characters out as a string instead of calling `isalnum`, so that the expectation does not depend on the locale. Each failure message carries the byte value, because many of these bytes do not print legibly.

@@ -84,6 +84,9 @@
         {"//host", {"", "host", "", "", "", 2 | 32}},
         {":x", {"", "", ":x", "", "", 4 | 32}},
         {"a#b\nc", {"", "", "", "", "", 0}},
+        // Only a line feed bars a fragment; a carriage return is an ordinary character everywhere.
+        {"a#b\rc", {"", "", "a", "", "b\rc", 4 | 16 | 32}},
+        {"a\r?q\r#\r", {"", "", "a\r", "q\r", "\r", 4 | 8 | 16 | 32}},
         {"a\n?q\n#f", {"", "", "a\n", "q\n", "f", 4 | 8 | 16 | 32}},
         {"#", {"", "", "", "", "", 32}},
         {"s:?#", {"s", "", "", "", "", 1 | 32}},
@@ -103,7 +106,7 @@
 
 // Every short text over the delimiter alphabet splits as the expression does.
 TEST(URI, ScannerAgreesWithExpression) {
-    const char alphabet[] = {'a', ':', '/', '?', '#', '\n'};
+    const char alphabet[] = {'a', ':', '/', '?', '#', '\n', '\r'};
     std::string text;
     size_t checked = 0;
     for (int len = 0; len <= 6; ++len) {
@@ -111,7 +114,7 @@
         for (int i = 0; i < len; ++i) total *= sizeof alphabet;
         for (size_t code = 0; code < total; ++code) {
             text.clear();
-            // Reads code as a number in base 6, lowest digit first. For length 2, code 8 has the
+            // Reads code as a number in base 7, lowest digit first. For length 2, code 9 has the
             // digits 2 and 1 and gives "/:".
             for (size_t c = code, i = 0; i < size_t(len); ++i, c /= sizeof alphabet)
                 text += alphabet[c % sizeof alphabet];
@@ -119,9 +122,9 @@
             ++checked;
         }
     }
-    // Lengths 0 to 6 give 1 + 6 + 36 + 216 + 1296 + 7776 + 46656 = 55987 texts; the bound catches
-    // a loop that silently covers less.
-    EXPECT_GT(checked, 50000u);
+    // Lengths 0 to 6 give 1 + 7 + 49 + 343 + 2401 + 16807 + 117649 = 137257 texts; the exact count
+    // catches a loop that silently covers less.
+    EXPECT_EQ(checked, 137257u);
 }
 
 TEST(URI, LongTextIsSplitWithoutRecursion) {
@@ -134,16 +137,27 @@
 }
 
 TEST(URI, Ordering) {
-    // Equal parts, different flags: neither orders before the other.
+    // Equal parts and flags: neither orders before the other.
     Ko::URI a("x:y");
     Ko::URI b("x:y");
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
-    std::set<Ko::URI> set{Ko::URI("b:x"), Ko::URI("a:z"), Ko::URI("a:y"), Ko::URI("a:y#f"), Ko::URI("a://h/y")};
+    // Equal parts, different flags: "" is no URI, while "#" is one with five empty parts. Still
+    // neither orders before the other.
+    Ko::URI const none("");
+    Ko::URI const empty("#");
+    EXPECT_NE(none.getFound(), empty.getFound());
+    EXPECT_FALSE(none < empty);
+    EXPECT_FALSE(empty < none);
+    // The fragments z and a run against the queries p and q, so the query has to decide first.
+    std::set<Ko::URI> set{Ko::URI("b:x"),     Ko::URI("a:z"),     Ko::URI("a:y"),    Ko::URI("a:y#f"),
+                          Ko::URI("a:y?q#a"), Ko::URI("a:y?p#z"), Ko::URI("a://h/y")};
     std::vector<std::string> order;
     for (const auto& u : set)
-        order.push_back(u.getScheme() + "|" + u.getAuthority() + "|" + u.getPath() + "|" + u.getFragment());
-    EXPECT_EQ(order, (std::vector<std::string>{"a||y|", "a||y|f", "a||z|", "a|h|/y|", "b||x|"}));
+        order.push_back(u.getScheme() + "|" + u.getAuthority() + "|" + u.getPath() + "|" + u.getQuery() + "|" +
+                        u.getFragment());
+    EXPECT_EQ(order, (std::vector<std::string>{"a||y||", "a||y||f", "a||y|p|z", "a||y|q|a", "a||z||", "a|h|/y||",
+                                               "b||x||"}));
     EXPECT_TRUE(Ko::URI("a:y") < Ko::URI("a:y#f"));
     EXPECT_TRUE(Ko::URI("a:y") < Ko::URI("b:a"));
     EXPECT_TRUE(Ko::URI("a:y") < Ko::URI("a://h/a"));
@@ -196,6 +210,11 @@
         Ko::uriToFilePath(c.uri, out);
         EXPECT_EQ(out, c.path) << c.uri;
         EXPECT_EQ(out.find('\0'), std::string::npos) << c.uri;
+        // The prefix shows that the function appends, and that the slash before a drive letter is
+        // looked for in the URI and not in the output.
+        std::string appended = "keep:";
+        Ko::uriToFilePath(c.uri, appended);
+        EXPECT_EQ(appended, "keep:" + c.path) << c.uri;
     }
 }
 
@@ -207,6 +226,35 @@
         Ko::filePathToURI(path.c_str(), uri);
         Ko::uriToFilePath(uri, back);
         EXPECT_EQ(back, path);
+    }
+}
+
+// Every byte that a file path can hold passes through both conversions by itself.
+TEST(URI, SingleBytes) {
+    // Written out, so that the expectation does not depend on the locale.
+    const std::string literal = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$&'()*+,-./:=_~@";
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    // Starts at 1, because a NUL byte ends the text that filePathToURI takes.
+    for (unsigned b = 1; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        std::string expected = {'%', upper[b / 16], upper[b % 16]};
+        if (byte == "\\")
+            expected = "/";
+        else if (literal.find(byte) != std::string::npos)
+            expected = byte;
+        std::string uri, back;
+        Ko::filePathToURI(byte.c_str(), uri);
+        EXPECT_EQ(uri, expected) << "byte " << b;
+        Ko::uriToFilePath(uri, back);
+        EXPECT_EQ(back, byte == "\\" ? "/" : byte) << "byte " << b;
+        // An escape is decoded for every byte, also for those that need none.
+        for (const std::string& digits : {upper, lower}) {
+            const std::string escape = {'%', digits[b / 16], digits[b % 16]};
+            std::string path;
+            Ko::uriToFilePath(escape, path);
+            EXPECT_EQ(path, byte) << escape;
+        }
     }
 }
 
